When `title_capture` runs with `--check` and OUTPUT does not match the fresh capture, it says only that the file is out of date. Whoever sees that failure has to rebuild the document and compare it by hand to learn whether a glyph moved, a line is missing or just the line ends changed.

The failing check should also report the number of the first line that differs and show that line from both texts. Differences at the end of a line should be recognisable too. The present message and the exit status stay as they are.

With `--check`, `main` reads OUTPUT into `kept` and compares it with `made` as one whole string. When the two are unequal, it prints the path followed by " is out of date: build the target title_doc" and returns 1. At that moment the program holds both complete texts, yet it tells the user nothing about how they differ. That matters most where the check runs unattended, because the fresh text is gone once the process ends.

The smallest useful addition is the first line where the texts part, with its number and both versions. A full line-by-line comparison would need an alignment algorithm, and there are good tools for that once the document has been rebuilt. Writing the fresh text to a second file would also help, but a check that leaves files behind is a surprise. So I keep the existing message as the first line on `std::cerr` and print the difference after it. The condition `kept != made` and the return value 1 do not change.

To find the place I use `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. Everything before the mismatch is common to both texts. The number of newlines in that shared part, plus one, is therefore the line number in both, and the line starts at the same offset in both. If the shared part holds no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. That relies on unsigned arithmetic, so it deserves a comment.

Take `kept` as "# A\nold\n" and `made` as "# A\nnew\n". Today the user gets the out-of-date message and nothing else. With the change, the shared part is "# A\n", so the report adds "first difference in line 2:", then `"old"` as the kept line and `"new"` as the made line. I show whole lines and not a byte position, because the text is UTF-8 and two glyphs can share their leading bytes, so the mismatch can fall in the middle of a character.

Some differences would be invisible if I printed the bare lines. If `kept` is "a\r\nb\r\n" and `made` is "a\nb\n", the mismatch is the carriage return in line 1, and a terminal would show "a" twice. The report therefore takes the carriage return off the line and says in words that it is there: `"a"` and a carriage return, against plain `"a"`. The quotes do the same service for trailing spaces, since the closing quote then stands away from the last glyph.

The end of the text needs the same care. If OUTPUT lacks just its final newline, both last lines have the same characters, so the one that ends without a newline is marked "without a line end". If one text stops exactly where the other has a further line, there is no line to quote, and the report says "(end of the text)" without quotes, so it cannot be mistaken for content. An OUTPUT that cannot be opened gives an empty `kept`, and the report then names line 1 with the end of the text on the kept side. That is a fair description of a missing file, and it needs no separate branch.

I split the work into two helpers in the unnamed namespace. One finds the place, and the other renders a line of either text, so both sides are guaranteed to follow the same rules. The finder assumes that the texts differ, which its call inside the `kept != made` branch ensures. `<algorithm>` is needed for `std::mismatch` and `std::count`, and the comment at the head of the file should mention what `--check` now reports.

A test should pin down the changed line in the middle of a text, the carriage return, the missing final newline, and each text being the shorter one. It should also confirm that the old message still comes first and that the status is still 1. I still have to check that no build rule compares the whole error output, though that is probably not the case, since the exit status already carries the result.

@@ -1,6 +1,8 @@
 // title_capture PLAYFOLDER SHIPPEDDOSSIER OUTPUT [--check]: runs the launcher on the simulated
 // machine through its title screen and title animation and writes a text capture of the title
-// screen and of the animation's last frame; with --check, fails when OUTPUT differs from it.
+// screen and of the animation's last frame; with --check, fails when OUTPUT differs from it and
+// shows the first line that differs.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +123,43 @@
     return text.str();
 }
 
+// The line of the text that starts at the offset, as the report shows it. The quotes and the words
+// after them bring out what an eye would miss: trailing spaces, a carriage return, a missing line
+// end.
+std::string shownLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "(end of the text)";
+    }
+    std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) {
+        line.pop_back();
+    }
+    std::string shown = '"' + line + '"';
+    if (carriageReturn) {
+        shown += " and a carriage return";
+    }
+    if (end == std::string::npos) {
+        shown += " without a line end";
+    }
+    return shown;
+}
+
+// Reports the first line where two differing texts part. Up to there they are equal, so the line
+// has the same number and the same start in both.
+std::string firstDifference(const std::string& kept, const std::string& made) {
+    auto apart = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+    std::string shared(kept.begin(), apart);
+    // Without a line end in the shared part, rfind gives npos, and npos + 1 is 0.
+    std::size_t start = shared.rfind('\n') + 1;
+    std::ostringstream report;
+    report << "first difference in line " << 1 + std::count(shared.begin(), shared.end(), '\n')
+           << ":\n  kept: " << shownLine(kept, start) << "\n  made: " << shownLine(made, start)
+           << '\n';
+    return report.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +176,8 @@
             std::ifstream file(argv[3], std::ios::binary);
             std::string kept{std::istreambuf_iterator<char>(file), {}};
             if (kept != made) {
-                std::cerr << argv[3] << " is out of date: build the target title_doc\n";
+                std::cerr << argv[3] << " is out of date: build the target title_doc\n"
+                          << firstDifference(kept, made);
                 return 1;
             }
             return 0;
